The source of the named procedures does not say what a JSON description may contain. The member names are bare strings inside the code that reads them, and nothing there explains that "args" stands in when "arguments" is missing or null. The -1 that a call gives when it reaches no handler is likewise a bare number. Please make the accepted description format and the meaning of that result readable at the top of the file, and have the code refer to them by name. Accepted descriptions, their precedence and the results of calls must stay as they are.

The knowledge I need to read this code is spread over the places that use it. `_fromDescription` looks up "proc", "arguments" and "args" as string literals, and the static `call` returns a literal -1. Someone who wants to write a description has to follow the assignments to learn which members count. Someone who sees -1 has to infer that it means that no handler ran. The behaviour is sound, so what I want to improve is the wording and style of the source.

The least obvious part is the fallback. `_fromDescription` stores `description["arguments"]` in `m_arguments` and replaces it with `description["args"]` when `isNull()` is true. The present comment there speaks about a "proc" that is not a string and says nothing about the arguments. A reader could take "args" for an equal alternative, or for a leftover that can go. The class header already states that "args" applies when "arguments" is missing or null, so the source should say the same where the rule is carried out.

I put the names into the unnamed namespace beside `g_mainThread`, because they are details of this source and need no declaration elsewhere. `kProcKey`, `kArgumentsKey` and `kArgsKey` are character arrays, so indexing a `TavJSValue` with them still selects the `const char *` overload, just as the literals do. A short sample description sits above them, since one line of JSON shows the shape faster than a paragraph. `kNoHandlerResult` is a plain `int` of value -1, which matches the return type of `call`.

I considered making these names public members of `TavProc`. That would widen the interface for the sake of readability inside one source, and callers can already rely on the documented -1. I also considered a helper that returns the first member that is not null from a list of spellings. With one fallback, the existing `if` is shorter and clearer, so I keep it and explain it. Dropping "args" would be simpler still, but it would break descriptions that use the short spelling.

One example is `{"proc": "Refresh", "arguments": null, "args": {"screen": 3}}`. Under the present lines `m_name` becomes "Refresh", the null in "arguments" triggers the fallback, and `m_arguments` holds the object with screen 3. The new lines perform the same lookups in the same order and give the same two values. If "arguments" were an empty object instead, `isNull()` should be false, so "args" would be passed over both before and after. I spell that case out in the comment, because "empty" and "null" are easily confused.

The second example is `{"proc": 7, "args": [1]}`. The name is a number, so `isString()` is false and `m_name` is empty, while `m_arguments` still receives the array. The member `call` then skips the lookup because `isValid()` is false, passes a null entry on, and the static `call` returns -1. With the new lines it returns `kNoHandlerResult`, which is the same -1.

Two comments have to follow the new name, so that the text and the code use one term: the one about a "proc" of the wrong kind, and the one in the member `call` about a failed lookup. I also want a remark at the test in the static `call`. The condition covers an entry whose `callback` is null as well as a null entry, and the reason for the second half is not obvious from the line itself.

Tests should keep using the literal spellings and the literal -1, because those are what descriptions and callers depend on, and a mistyped constant would then show up. The useful cases are a null "arguments" with "args" present, both members present with "arguments" winning, a numeric "proc", and an entry with a null handler. Some of these are probably covered by the existing procedure tests, which still has to be checked. None of them should need a different expectation.

@@ -13,6 +13,23 @@
 
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// A JSON description of a procedure is an object such as
+//     {"proc": "Refresh", "arguments": {"screen": 3}}
+// The three members named here are read from it; any others are ignored.
+
+// The name of the procedure, a string.
+constexpr char kProcKey[] = "proc";
+
+// The arguments, a value of any kind. They become the call value when the caller passes none.
+constexpr char kArgumentsKey[] = "arguments";
+
+// A shorter spelling of the same member, read when "arguments" is missing or null.
+constexpr char kArgsKey[] = "args";
+
+// The result of a call that reaches no handler. It is kept for that case, because a caller cannot
+// tell it from the same number returned by a handler.
+constexpr int kNoHandlerResult = -1;
 
 }  // namespace
 
@@ -54,8 +71,9 @@
 int TavProc::call(TavRegisteredProc *procedure, app_s *session, void *callerContext, const TavJSValue &callValue)
 {
     tavAssertMainThread();
+    // A name can be registered with a null handler; such an entry counts as no procedure.
     if (!procedure || !procedure->callback)
-        return -1;
+        return kNoHandlerResult;
     return procedure->callback(session, callerContext, callValue);
 }
 
@@ -82,19 +100,22 @@
 
 void TavProc::_fromDescription(const TavJSValue &description)
 {
-    TavJSValue name = description["proc"];
     // A "proc" that is not a string, such as a number, leaves the name empty; isValid() is then
-    // false and calls return -1.
+    // false and calls return kNoHandlerResult.
+    TavJSValue name = description[kProcKey];
     m_name = name.isString() ? name.stringValue() : "";
-    m_arguments = description["arguments"];
+
+    // The long spelling wins when both are present. A null there counts as missing, but an empty
+    // object or array is a value and is kept.
+    m_arguments = description[kArgumentsKey];
     if (m_arguments.isNull())
-        m_arguments = description["args"];
+        m_arguments = description[kArgsKey];
 }
 
 int TavProc::call(app_s *session, void *callerContext, const TavJSValue &callValue)
 {
-    // A failed lookup leaves m_procedure null, so this call returns -1 and the next one searches
-    // again.
+    // A failed lookup leaves m_procedure null, so this call returns kNoHandlerResult and the next
+    // one searches again.
     if (!m_procedure && isValid())
         m_procedure = findProcByName(m_name);
     return call(m_procedure, session, callerContext, callValue);
